The MOBezier tests for points, angles, splitting and cloning use only straight two-node paths. On such a path, a position spaced by distance and one spaced evenly per segment are the same, so a mistake in the spacing would pass unnoticed. The same goes for a split that loses a node.

Please extend these tests to a path of two straight legs of different lengths. They should cover positions and directions on both legs, a split before the corner and one after it, and a clone that keeps the whole path and stays independent of its source. The existing checks must all stay.

MOBezier promises that positions are spaced by distance travelled, so that equal counts cover equal distances. That promise only means something when a path has more than one segment or a curved one. The geometry test ends with a direction check on a single line from (0, 0) to (0, 2), and the split and clone tests next to it also read back points of simple lines. For a line with two nodes, half of the length and half of the only segment are the same point, so these checks cannot tell the two rules apart.

I want a path whose legs differ in length and whose numbers can be worked out by hand. One is already in use: the last part of the JSON type test loads two line segments, from (0, 0) to (40, 0) and on to (40, 30) in feet. That is 4 units along x and then 3 along y, and the test already expects three nodes and a length of 7. The corner therefore lies at 4/7 of the way and not in the middle, which is exactly the asymmetry I need.

I move that JSON text into a helper, Cornered, and let the type test call it. I could build the path by adding a node to a straight one, but then the new tests would also depend on where AddNode places the node by default. Loading the same record keeps the starting point tied to checks that already exist: if the reader breaks, the type test fails as well and points to the cause. The node count and length checks there stay as they are, and only the origin of the object changes.

For geometry, take percent 0.5. On the line from (0, 0) to (0, 2), distance spacing and per-segment spacing both give (0, 1), so a mix-up stays hidden. On the cornered path, distance spacing gives 3.5 units, which is (3.5, 0) and still on the first leg, while sharing the percent evenly between the two segments would give the corner at (4, 0). The check at 0.5 therefore fails clearly for the wrong rule. I add one point well inside each leg too: 2/7 is (2, 0) and 5.5/7 is (4, 1.5).

The direction should follow the leg that holds the percent. The present test fixes travel along +y at 180 degrees, and the path type documents +x as 90. On the cornered path, 0.25 is 1.75 units along and belongs to the first leg, while 0.75 is 5.25 units along and belongs to the second, so I expect 90 and 180. I also check GetLengthBetween from 0.25 to 0.75, a stretch that contains the corner: half of 7 is 3.5.

The split needs two cases, because the corner has to end up on the correct side. Cutting after 2 units should give a leading part of two nodes and length 2, and leave three nodes and length 5. Cutting after 5.5 units turns this round, with three nodes and length 5.5 in front and two nodes and length 1.5 behind. In both cases the end of the leading part and the start of the rest must be the cut point. Lengths alone could miss a misplaced cut node, and node counts alone could miss a wrong cut position, so I check both.

I leave out a cut exactly at the corner. Whether SplitAt reuses the existing node or inserts a second one at the same spot still has to be checked, and 4/7 has no exact float value, so the answer might even depend on rounding. A test should not settle that by accident. Both chosen cuts lie well inside a leg.

Rounding also decides how I compare. 2/7 and 5.5/7 are not exact in float, so the exact VECTOR3 equality used for the straight cases would be too strict here. A small helper, MissAt, returns the distance between the point reached and the expected one, and the tests allow 1e-4 units. The z component counts in that distance as well.

For cloning, the present test ends by moving the source's end to x = 7, checking that the copy still ends at x = 4, and comparing the path pointers. I add a cornered source whose clone must have length 7, so a clone that kept only the two ends would give 5 and fail. Moving the clone's start to (1, 0) should shorten its first leg to 3 and its length to 6, while the source stays at 7. This also shows that moving an end leaves the corner where it is.

All of this is confined to the tests, and no program behaviour changes. The split cases run in one loop with a trace of the distance travelled, so a failure names the cut it belongs to. The cast of the leading part is asserted before it is used, which keeps a wrong class from turning into a null access.

@@ -35,6 +35,25 @@
     mo.SetStartPoint(from);
     mo.SetEndPoint(to);
     return mo;
+}
+
+// Two straight legs of unequal length, 4 along x to (4, 0) and then 3 along y to (4, 3), so the
+// corner is at 4/7 of the way. The JSON is in feet, ten to a unit.
+MOBezier Cornered()
+{
+    zeq::json::Document doc;
+    doc.Parse(R"({"positionBegin": [0, 0], "path": {"type": "bezier", "segments": [
+        {"type": "line", "nodes": [[0, 0], [40, 0]]}, {"type": "line", "nodes": [[40, 0], [40, 30]]}]}})");
+    MOBezier mo;
+    mo.LoadJson(doc);
+    return mo;
+}
+
+// The distance between the point at the percent and the expected one, for percents such as 2/7 that
+// a float only approximates.
+float MissAt(const MotionObject& mo, float percent, const VECTOR3& expected)
+{
+    return (PointOf(mo, percent) - expected).Length();
 }
 
 // The result has the base type, so callers cast it to check which class the record produced.
@@ -69,6 +88,18 @@
     // direction and the sense of rotation.
     EXPECT_FLOAT_EQ(mo.GetAngleAt(0.25f), 90.0f);
     EXPECT_FLOAT_EQ(Straight(VECTOR3(0, 0, 0), VECTOR3(0, 2, 0)).GetAngleAt(0.5f), 180.0f);
+}
+
+TEST(MOBezier, CorneredGeometryIsSpacedByDistance)
+{
+    const MOBezier mo = Cornered();
+    EXPECT_NEAR(MissAt(mo, 2.0f / 7.0f, VECTOR3(2, 0, 0)), 0.0f, 1e-4f);
+    // Half way is 3.5 units along. Sharing the percent evenly between the legs would give the corner.
+    EXPECT_NEAR(MissAt(mo, 0.5f, VECTOR3(3.5f, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(MissAt(mo, 5.5f / 7.0f, VECTOR3(4, 1.5f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(mo.GetAngleAt(0.25f), 90.0f, 1e-3f);
+    EXPECT_NEAR(mo.GetAngleAt(0.75f), 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(mo.GetLengthBetween(0.25f, 0.75f), 3.5f);
 }
 
 // The returned object is the part before the split, from 0 to 1, and the object itself keeps the
@@ -93,6 +124,32 @@
     // The two parts no longer share a path.
     lead->SetStartPoint(VECTOR3(-1, 0, 0));
     EXPECT_EQ(PointOf(mo, 0.0f), VECTOR3(1, 0, 0));
+}
+
+// The part that holds the corner has three nodes, the other one only its two ends.
+TEST(MOBezier, SplitLeavesTheCornerOnItsSide)
+{
+    struct Case
+    {
+        float travelled;
+        VECTOR3 cut;
+        int leadNodes;
+        int restNodes;
+    };
+    const Case cases[] = {{2.0f, VECTOR3(2, 0, 0), 2, 3}, {5.5f, VECTOR3(4, 1.5f, 0), 3, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.travelled);
+        MOBezier rest = Cornered();
+        const auto lead = std::dynamic_pointer_cast<MOBezier>(rest.SplitAt(c.travelled / 7.0f));
+        ASSERT_TRUE(lead);
+        EXPECT_EQ(lead->GetBezier()->GetNodeCount(), c.leadNodes);
+        EXPECT_EQ(rest.GetBezier()->GetNodeCount(), c.restNodes);
+        EXPECT_NEAR(lead->GetLength(), c.travelled, 1e-4f);
+        EXPECT_NEAR(rest.GetLength(), 7.0f - c.travelled, 1e-4f);
+        EXPECT_NEAR(MissAt(*lead, 1.0f, c.cut), 0.0f, 1e-4f);
+        EXPECT_NEAR(MissAt(rest, 0.0f, c.cut), 0.0f, 1e-4f);
+    }
 }
 
 TEST(MOBezier, CloneIsIndependentOfItsSource)
@@ -117,6 +174,13 @@
     mo.SetEndPoint(VECTOR3(7, 0, 0));
     EXPECT_EQ(PointOf(*copy, 1.0f), VECTOR3(4, 0, 0));
     EXPECT_NE(std::static_pointer_cast<MOBezier>(copy)->GetBezier(), mo.GetBezier());
+    // The corner is cloned too: without it the length would be 5, straight from end to end.
+    const MOBezier cornered = Cornered();
+    const auto corneredCopy = cornered.Clone();
+    EXPECT_FLOAT_EQ(corneredCopy->GetLength(), 7.0f);
+    corneredCopy->SetStartPoint(VECTOR3(1, 0, 0));
+    EXPECT_FLOAT_EQ(corneredCopy->GetLength(), 6.0f);
+    EXPECT_FLOAT_EQ(cornered.GetLength(), 7.0f);
 }
 
 TEST(MOBezier, RefusedAssignmentsAndPaths)
@@ -205,12 +269,9 @@
         EXPECT_FLOAT_EQ(mo.GetLength(), 4.0f);
     }
     // With the exact type the path comes from the segments, and no end position is needed. The two
-    // lines share the node at (40, 0), so there are three nodes, and the length is 4 + 3 = 7.
-    zeq::json::Document doc;
-    doc.Parse(R"({"positionBegin": [0, 0], "path": {"type": "bezier", "segments": [
-        {"type": "line", "nodes": [[0, 0], [40, 0]]}, {"type": "line", "nodes": [[40, 0], [40, 30]]}]}})");
-    MOBezier mo;
-    mo.LoadJson(doc);
+    // lines in Cornered share the node at (40, 0), so there are three nodes, and the length is
+    // 4 + 3 = 7.
+    const MOBezier mo = Cornered();
     EXPECT_EQ(mo.GetBezier()->GetNodeCount(), 3);
     EXPECT_FLOAT_EQ(mo.GetLength(), 7.0f);
 }
